In the alarm monitor, level rules and rate rules each spell out for themselves when a value raises or clears a rule, including the hysteresis. The test for whether a level rule's delay has run out is written once for readings and again for ticks, and the mapping from a rule's quantity to the matching part of the change also exists twice. If one copy is altered and the other is not, the same rule settings start to mean different things. Please have each of these three decisions stated in one place, with alarm events, values and timing staying exactly as they are.

Three decisions in this monitor are each written out twice. The first is whether a value changes a rule's state. `judgeLevels()` has it as a conditional expression stored in `opposite`, and `judgeRates()` has it as an `if`/`else if` pair. Both raise a resting rule at `value >= r.rule.level` and clear a standing one at `value <= r.rule.level - r.rule.hysteresisDeg()`. The two forms look different enough that I have to compare them operator by operator to see that they agree.

The second decision is whether the delay of a level rule has run out. `judgeLevels()` and `tick()` both compare `monoNs - *r.pendingSinceNs` with `qint64(r.rule.delayS * 1e9)`. The third is which part of a `Change` belongs to a `Quantity`: `valueOf()` uses a `switch`, while the `meanValue` lambda in `judgeRates()` uses a nested conditional. None of these copies is wrong today. The risk is that someone later corrects a boundary or the conversion to nanoseconds in one copy only, so that a rule behaves differently depending on whether a reading or a tick reaches it.

I want one small function for each decision, in an unnamed namespace at the top of the file: `componentOf()`, `meetsOpposite()` and `delayElapsed()`. None of them needs anything from `AlarmMonitor`, so the header can stay as it is. `RuleState` is a private nested type, which a free function cannot name directly, so `meetsOpposite()` takes the `Rule` and the `active` flag separately. That also makes it plain that the test depends on the rule's settings, its present state and the value, and on nothing else.

An alternative is one shared function that judges level and rate rules completely, but the two differ in ways that matter. A level rule has a pending timer, which is reset as soon as the condition fails. A rate rule changes at once when its bin is judged, and it records `lastValue` even when nothing changes. Merging them would need flags for those differences and would be harder to read than the duplication. Sharing only the threshold test keeps each loop in charge of its own timing.

The sign needs care in `componentOf()`. `valueOf()` needs a magnitude, but `judgeRates()` must subtract two signed means before it takes one. If a mean dx goes from -0.5 to 0.5, the present lines compute a rate value of 1. A helper that returned magnitudes would give 0.5 minus 0.5, which is 0, and the movement would go unnoticed. So `componentOf()` returns the signed component, `valueOf()` wraps it in `std::abs`, and the rate code keeps its own `std::abs` around the difference. With a rate level of 1, the value of 1 raises a resting rule now and still does afterwards.

This means that `valueOf()` also applies `std::abs` to `tilt`, which it returns unwrapped today. The tilt is the resultant angle of the two axes, whose direction is held separately in `Change`, so it should never be negative, and the absolute value then leaves it alone. The other small difference concerns a `Quantity` outside the enum: the lambda would fall through to `c.tilt`, whereas the shared `switch` returns 0, as `valueOf()` already does. The enum has only X, Y and Tilt, so no proper rule reaches that path. The `switch` without a default also lets compilers warn if a quantity is added later.

For the threshold, take a level of 2 with the default hysteresis of 10 %, which is 0.2. A resting rule at a value of 2 meets `value >= rule.level`, both now and through `meetsOpposite()`. A standing rule at 1.9 does not meet the clearing condition, so its timer is reset in either version, while at 1.7 it does. In `judgeRates()` the pair of branches becomes a single call to `change()` with `!r.active`. That passes true when the rule was resting and false when it was standing, which is exactly what the two literal arguments pass now.

For the delay, take `delayS` of 5 and a condition pending since 3 s on the steady clock. A tick at 7.9 s finds 4.9 s elapsed and changes nothing, while a tick at 8 s finds exactly 5 s and changes the rule, because the comparison is `>=`. `delayElapsed()` keeps that comparison and the same conversion to `qint64`. It takes the start time as a plain `qint64`, so `tick()` must still check `r.pendingSinceNs` before dereferencing it. The `&&` in that condition guarantees the order.

The comment above `opposite` describes the raising and clearing conditions, so it should move to `meetsOpposite()`. It says that a standing rule clears when the value falls below the level less the hysteresis, but the operator is `<=`, so I will word it as falling to that limit. The comments about the stretch between the two limits and about when the timer starts belong to the loop, and they stay there.

Since nothing observable should change, the tests should pin the boundaries that both callers now share. Useful cases are a level rule and a rate rule each raised at exactly their level, a standing rule of each kind kept inside the hysteresis band, and a delay that runs out on a reading and on a tick at the same elapsed time. A rate case whose dx crosses zero would guard the signed subtraction. The silence test in `judgeSilence()` should stay separate, because silence has no hysteresis and is not cleared by its value falling.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace tilt::monitor {
+
+namespace {
+
+// The part of a change that a rule on `q` looks at, with its sign. Callers take the magnitude
+// themselves, because a rate subtracts two signed means first.
+double componentOf(const Change &c, Quantity q)
+{
+    switch (q) {
+    case Quantity::X: return c.dx;
+    case Quantity::Y: return c.dy;
+    case Quantity::Tilt: return c.tilt;
+    }
+    return 0;
+}
+
+// Whether `value`, a magnitude, meets the condition that would change the rule's state: reaching
+// the level while the rule rests, falling to the level less the hysteresis while it stands.
+bool meetsOpposite(const Rule &rule, bool active, double value)
+{
+    return active ? value <= rule.level - rule.hysteresisDeg() : value >= rule.level;
+}
+
+// Whether a condition that has held since `sinceNs` has lasted for the rule's delay at `nowNs`.
+bool delayElapsed(const Rule &rule, qint64 sinceNs, qint64 nowNs)
+{
+    return nowNs - sinceNs >= qint64(rule.delayS * 1e9);
+}
+
+} // namespace
 
 QString SensorKey::text() const
 {
@@ -149,12 +178,7 @@
 // Levels are compared with magnitudes, so a dx of -2.3 reaches a level of 2 just as +2.3 does.
 double AlarmMonitor::valueOf(const Sensor &s, Quantity q) const
 {
-    switch (q) {
-    case Quantity::X: return std::abs(s.change.dx);
-    case Quantity::Y: return std::abs(s.change.dy);
-    case Quantity::Tilt: return s.change.tilt;
-    }
-    return 0;
+    return std::abs(componentOf(s.change, q));
 }
 
 void AlarmMonitor::reading(const SensorKey &key, const Reading &reading)
@@ -212,9 +236,7 @@
         if (r.rule.kind != RuleKind::Level)
             continue;
         const double value = valueOf(s, r.rule.quantity);
-        // The condition that would change the rule's state: reaching the level while it rests,
-        // falling below the level less the hysteresis while it stands.
-        const bool opposite = r.active ? value <= r.rule.level - r.rule.hysteresisDeg() : value >= r.rule.level;
+        const bool opposite = meetsOpposite(r.rule, r.active, value);
         // Between the two limits neither condition holds and the timer restarts. With level 2 and
         // the default hysteresis of 0.2, a standing rule at 1.9 stays up, and only an unbroken
         // stretch at or below 1.8 clears it.
@@ -226,7 +248,7 @@
         // difference is already enough, so the rule changes on that same reading.
         if (!r.pendingSinceNs)
             r.pendingSinceNs = monoNs;
-        if (monoNs - *r.pendingSinceNs >= qint64(r.rule.delayS * 1e9))
+        if (delayElapsed(r.rule, *r.pendingSinceNs, monoNs))
             change(key, s, r, !r.active, value, monoNs, wall);
     }
 }
@@ -240,8 +262,7 @@
     auto meanValue = [&](const Bin &b, Quantity q) {
         const double mx = b.sumX / double(b.count);
         const double my = b.sumY / double(b.count);
-        const Change c = changeFrom(mx, my, s.config.reference, s.config.resultant);
-        return q == Quantity::X ? c.dx : q == Quantity::Y ? c.dy : c.tilt;
+        return componentOf(changeFrom(mx, my, s.config.reference, s.config.resultant), q);
     };
     qint64 longest = 0;
     for (RuleState &r : s.rules) {
@@ -267,10 +288,8 @@
         // 0.5 is a change of 1, not 0.
         const double value = std::abs(meanValue(end, r.rule.quantity) - meanValue(*start, r.rule.quantity));
         r.lastValue = value;
-        if (!r.active && value >= r.rule.level)
-            change(key, s, r, true, value, monoNs, wall);
-        else if (r.active && value <= r.rule.level - r.rule.hysteresisDeg())
-            change(key, s, r, false, value, monoNs, wall);
+        if (meetsOpposite(r.rule, r.active, value))
+            change(key, s, r, !r.active, value, monoNs, wall);
     }
     // One bin at or before the longest window's start is kept for it.
     while (s.bins.size() > 1 && s.bins[1].index <= end.index - longest)
@@ -313,7 +332,7 @@
         // A condition that stands keeps standing while no reading says otherwise.
         for (RuleState &r : s.rules) {
             if (r.rule.kind == RuleKind::Level && r.pendingSinceNs
-                && monoNs - *r.pendingSinceNs >= qint64(r.rule.delayS * 1e9))
+                && delayElapsed(r.rule, *r.pendingSinceNs, monoNs))
                 change(key, s, r, !r.active, valueOf(s, r.rule.quantity), monoNs, wall);
         }
         judgeSilence(key, s, monoNs, wall);
